The terrarium manager tests restore arrangements without looking at the events the manager raises while it does so. A restore that announced each object as newly placed or removed, or announced itself too early, would still pass. The removal test counts the event but ignores which object it carries, and `Clear` has no test. Please cover these: one load event once the restored objects stand, with no placing or removing events; the right object in the placing and removal events; and a clear that returns the units silently. Listeners depend on these distinctions.

The reload check calls `manager.LoadTerrarium()`, steps a frame and then compares the end state: the names, layers and orders from `Placed`, plus the used units. The check of the delayed restore does the same after `SignInCallback(false)`, where it expects four placed objects and no free fern. Both look at the result of a restore, and neither looks at what the manager raises on the way there.

That matters because the manager's contract separates the events carefully. `OnTerrariumLoad` comes after a saved arrangement was restored, `OnDecorationInstantiate` is for placed objects and not for restored ones, and `OnDecorationDestroy` is for a removal by the player. A mistake in any of these leaves positions and unit counts intact, so assertions on the end state cannot catch it.

The removal check is closer, but it discards the argument. Its lambda takes an unnamed `TerrariumDecoration*` and increments `destroyed`. After `DestroyDecoration(fern)` the expected value is 1, and an event that carried a null pointer or another object would also give 1. If I record the pointer and compare with a list holding just `fern`, the check still demands exactly one event and also demands the right object. It is therefore strictly stronger than the counter it replaces.

I could write separate counters and subscriptions in each test, as the removal test does now. With four events and four tests that repeats a lot of setup, and it is easy to leave out the event that should stay silent. A small `RaisedEvents` struct that subscribes to all four on construction is simpler. Its `Subscription` members take the handlers off when it goes out of scope, which matters because the events are static and outlive a single test. It also lets each test start listening at the point that matters, so earlier placing does not blur the result.

For loads I record more than a count. The handler stores how many objects `Placed` returns at the moment of the event, using `TerrariumManager::Instance()`. For the reload of two ferns and a stone the expected record is a single 3, and for the delayed restore it is a single 4. If the event came before the objects were placed, the reload would record 0, although the state after the step would look the same. `Placed` skips objects already marked for destruction, so the old ferns and stone cannot inflate the number.

Take a faulty restore that raised `OnDecorationInstantiate` for each object. Under the present assertions the reload still gives `Fern A 0`, `Fern A 1` and `Stone C 0`, and it passes. With the recorder, `placed` would hold three pointers where the test expects it to be empty. The reload also replaces objects that are already there, so I require `removed` to be empty as well. In the delayed restore nothing is there to be replaced, so the load record and an empty `placed` are enough.

`Clear` deserves its own case, since it is documented to remove every placed object, give each unit back and raise nothing. I place one fern and one stone and first check that `placed` holds exactly those two pointers in that order. This also proves that the recorder hears placing events, so the empty lists elsewhere mean something. After the clear and one step, nothing may be placed, and the free units must be 2 ferns and 1 stone, the amounts the fixture starts with. `placed` must still have two entries, while `removed`, `loads` and `saves` must show no activity.

Two limits are deliberate. The recorder keeps raw pointers and only compares them, without dereferencing them, so an object destroyed at the end of a frame does no harm. I also do not assert whether a save asked for before the restore raises `OnTerrariumSave`, because the contract leaves that open. In the delayed restore I therefore start listening only after that early save, just before the sign-in attempt ends.

@@ -41,6 +41,23 @@
       out.push_back(d->data->name() + " " + SortingLayerMask::NameOf(d->LayerId()) + " " + std::to_string(d->SortingOrder()));
   return out;
 }
+
+/// What the manager raises while this lives: how many objects stand at each load, how many
+/// saves start, and the object of each placing and each removal, in order.
+struct RaisedEvents {
+  std::vector<std::size_t> loads;
+  int saves = 0;
+  std::vector<TerrariumDecoration*> placed;
+  std::vector<TerrariumDecoration*> removed;
+
+  Engine::Subscription onLoad = TerrariumManager::OnTerrariumLoad.Subscribe(
+      [this] { loads.push_back(Placed(*TerrariumManager::Instance()).size()); });
+  Engine::Subscription onSave = TerrariumManager::OnTerrariumSave.Subscribe([this] { ++saves; });
+  Engine::Subscription onPlace =
+      TerrariumManager::OnDecorationInstantiate.Subscribe([this](TerrariumDecoration* d) { placed.push_back(d); });
+  Engine::Subscription onRemove =
+      TerrariumManager::OnDecorationDestroy.Subscribe([this](TerrariumDecoration* d) { removed.push_back(d); });
+};
 
 class TerrariumManagerTest : public TerrariumFixture {
  protected:
@@ -97,8 +114,12 @@
   const SavedTerrarium saved = ReadArrangement();
   EXPECT_EQ(Layers(saved), (std::vector<std::vector<std::string>>{{"Fern@2,2/270", "Fern@1,1/30"}, {}, {"Stone@3,3/0"}}));
 
+  RaisedEvents raised;
   manager.LoadTerrarium();
   Step();
+  EXPECT_EQ(raised.loads, (std::vector<std::size_t>{3})) << "one load, raised once all three stand";
+  EXPECT_TRUE(raised.placed.empty()) << "a restored object is not a newly placed one";
+  EXPECT_TRUE(raised.removed.empty()) << "nor are those it replaces removed by the player";
   EXPECT_EQ(Placed(manager), (std::vector<std::string>{"Fern A 0", "Fern A 1", "Stone C 0"}));
   EXPECT_EQ(Asset("Fern")->AmountUsed(), 2);
   EXPECT_EQ(Asset("Stone")->AmountUsed(), 1);
@@ -142,9 +163,12 @@
   manager.SaveTerrarium();  // and nothing is saved over the arrangement meanwhile
   EXPECT_EQ(ReadArrangement().layers[1].decos.size(), 4u);
 
+  RaisedEvents raised;
   SocialIntegration::SignInCallback(false);  // the sign-in attempt ends: the ownership loads
   Step();
   EXPECT_EQ(Placed(manager).size(), 4u);
+  EXPECT_EQ(raised.loads, (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(raised.placed.empty());
   EXPECT_EQ(Asset("Fern")->AmountAvailable(), 0);
 }
 
@@ -183,6 +207,25 @@
   EXPECT_EQ(Layers(ReadArrangement())[1].front(), "Fern@-3,-3/0");
 }
 
+// Clearing is not the player removing objects one by one: the units come back in silence.
+TEST_F(TerrariumManagerTest, ClearingGivesTheUnitsBackAndRaisesNothing) {
+  TerrariumManager& manager = BuildTerrarium();
+  RaisedEvents raised;
+  TerrariumDecoration* fern = Place("Fern", {1, 1});
+  TerrariumDecoration* stone = Place("Stone", {2, 2});
+  EXPECT_EQ(raised.placed, (std::vector<TerrariumDecoration*>{fern, stone}));
+
+  manager.Clear();
+  Step();
+  EXPECT_TRUE(Placed(manager).empty());
+  EXPECT_EQ(Asset("Fern")->AmountAvailable(), 2);
+  EXPECT_EQ(Asset("Stone")->AmountAvailable(), 1);
+  EXPECT_EQ(raised.placed.size(), 2u);
+  EXPECT_TRUE(raised.removed.empty());
+  EXPECT_TRUE(raised.loads.empty());
+  EXPECT_EQ(raised.saves, 0);
+}
+
 TEST_F(TerrariumManagerTest, LayerBoundsMasksAndRemovingAnObject) {
   TerrariumManager& manager = BuildTerrarium();
   TerrariumDecoration* fern = Place("Fern", {0, 0});
@@ -211,13 +254,12 @@
   manager.SetDefaultLayer(-2);
   EXPECT_EQ(manager.defaultLayerIndex, 0);
 
-  int destroyed = 0;
-  auto s = TerrariumManager::OnDecorationDestroy.Subscribe([&](TerrariumDecoration*) { ++destroyed; });
+  RaisedEvents raised;
   const int available = Asset("Fern")->AmountAvailable();
   manager.DestroyDecoration(fern);
   EXPECT_EQ(Asset("Fern")->AmountAvailable(), available + 1);
   EXPECT_EQ(manager.Count(), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(raised.removed, (std::vector<TerrariumDecoration*>{fern}));
 
   manager.layers = mask;  // two layers, nothing placed: two empty lists
   LogCapture quiet;
